The online profile restart tests only show scores reaching the service again through a new game: after an outage, the next explicit save carries them over. A player who stops playing during an outage but leaves the game running depends on the failed save being tried again as time passes, and no test here lets the game's time pass. Please cover that: the waiting save arrives once the service is back, including after repeated outages, after a long one with a further score, and after a restart during the outage. Existing checks should stay.

The tests drive the profile through pumpUntil, which updates the process manager, calls userProfileUpdate and sleeps for a millisecond until a condition holds. The call to userProfileUpdate always passes 0.0f. Jobs can therefore finish, but as far as the profile is concerned no game time ever passes, however long the loop runs.

That matters because a failed save is not simply lost. The profile's state holds a saveRequested flag and a saveCountdown that starts at 5 seconds, and the frame step is given the elapsed time. The play helper already relies on the flag, since it returns false when a save has ended with saveRequested still set. What happens to that request afterwards is never exercised.

The end of the existing test shows the effect. Once the service is back, play(3500) writes a new score and calls userProfileSave directly, and the final start then finds 3500 on the service. This proves that a fresh save gets through. It says nothing about a score whose own save failed, because the fresh save carries the whole profile and hides whether the old request would ever have been served.

Take a score of 2000 whose save fails. Under the present pump the countdown has 0.0 subtracted on each pass, so a thousand passes should leave it where it was, and the request waits until another play call. With 0.1 seconds per pass, 5 seconds of countdown run out after about 50 passes. The save is then tried again, and with the service back it should store 2000 without another game.

I give pumpUntil a second parameter for the time each pass stands for, with 0.0f as its default. The calls that pass only a condition keep their behaviour, which matters because they should wait for a job without provoking another save. Changing the constant for everyone would be shorter, but play could then start a retry while it is only meant to report the result of its own save.

Calling userProfileSave again from the new cases would also be easier, but it would replace the very mechanism under test. Setting saveCountdown to zero by hand has a similar flaw, because it reaches into the state instead of letting frames pass. Handing userProfileUpdate a plausible frame time is what the game does, so that is the route I take.

The condition for a finished save now matters in several places, so I name it saved: no save in flight and none requested. The play helper uses it after waiting for pending to reach 0, which gives the same answer as before. Both halves are needed, since a retry in flight has probably cleared the request already, and looking at saveRequested alone would then report success too early.

Two helpers let idle time pass. savedWhileIdle runs until the waiting save is written, with the pump's 30 second limit by the real clock as its bound. I deliberately do not bound it by a number of frames, because the backend may need a moment to notice that the service answers again, and several retries may fail first. savedWithinFrames runs for a given number of frames and is meant for the stretch in which the service stays down.

That second helper also waits for pending to be 0 once its frames are used up. Otherwise the next play call could start a save while a retry is still in flight, and the result would be ambiguous. For 200 frames the game time is 20 seconds, well beyond one countdown, so at least one retry should fall within the outage. I do not assert how many there are, because this depends on how the countdown behaves while a job runs.

The first new case has two outages in one run, with scores 2000 and 3000. After each one the service returns on the same port with the same database, and idle time alone must get the save written. Doing it twice checks that a recovered request leaves the profile able to fail and recover again. The second case keeps the service down for the 200 frames, then makes 2500 while it is still away, and expects the service to end up with 2500, the latest score.

The third case restarts the game during the outage. That game has never been signed in, so after the service returns it has to repeat init, as the existing test does through kvtest::waitFor. Its score of 2000 must then arrive through idle time. This is a different path from the first two cases, where the backend is signed in before the service goes away.

Every case must look at what the service itself holds, since the local copy would give the right score even if nothing had been sent. The existing test does this by removing Profile_backup.dat and starting again. I move those steps into bestWithoutLocalCopy, which still checks that the load is clean, and the existing expectation of 3500 goes through it unchanged.

The remaining assumption is that an already installed backend serves remote writes again after an outage without being replaced. The online layer describes a service that goes silent and answers again while the player is signed in, so this is probably how it works, and the new cases pin it down. No program code has to change. The opening comment should mention the retry, because it describes only the next save as the way scores reach the service.

@@ -4,7 +4,9 @@
 // service is down are saved locally, a restart while it is still down
 // plays on them (not on an empty profile nor "another player's"), and once
 // it is back the next save hands them to it: a start without the local
-// copy then finds them on the service.
+// copy then finds them on the service. Nor does it take another game: a
+// save that failed is tried again as the game's time passes, and reaches
+// the service once that is back.
 #include "tests/support/wait_for.h"
 #include "game/meta/user_profile.h"
 #include "os/online/online.h"
@@ -23,14 +25,16 @@
 namespace profile_restart {
 
 // Pumps the processes and the profile until done, at most 30 s by the clock.
-bool pumpUntil(const std::function<bool()>& done)
+// Each pass is a frame of dt seconds of the game's time; with 0 that time
+// stands still and a failed save is not tried again.
+bool pumpUntil(const std::function<bool()>& done, float dt = 0.0f)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         PlatformLib::PPlatform::Instance()->GetProcessManager().Update();
-        userProfileUpdate(0.0f);
+        userProfileUpdate(dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -85,7 +89,23 @@
     {
         userProfileSections().tables.AccessRecord(2)->bestScore = score;
         userProfileSave();
-        return pumpUntil([&] { return pending == 0; }) && !userProfileState().saveRequested;
+        return pumpUntil([&] { return pending == 0; }) && saved();
+    }
+    // No save in flight and none waiting to be tried again.
+    bool saved() const { return pending == 0 && !userProfileState().saveRequested; }
+    // The game runs on with nobody playing: true once the waiting save is
+    // written.
+    bool savedWhileIdle()
+    {
+        return pumpUntil([&] { return saved(); }, kFrameSeconds);
+    }
+    // The same for a number of frames, and until a save then in flight has
+    // ended: true when the waiting save was written by then.
+    bool savedWithinFrames(int frames)
+    {
+        int passed = 0;
+        pumpUntil([&] { return saved() || (passed++ >= frames && pending == 0); }, kFrameSeconds);
+        return saved();
     }
     Qd::s64 best() { return userProfileSections().tables.Record(2).bestScore; }
     void expectClean()
@@ -95,6 +115,16 @@
         EXPECT_FALSE(s.profileCopied);
         EXPECT_FALSE(s.profileUnreadable);
     }
+    // The best score the service itself holds: a start that has only its copy.
+    Qd::s64 bestWithoutLocalCopy()
+    {
+        std::filesystem::remove(folder + "/Profile_backup.dat");
+        start(true);
+        expectClean();
+        return best();
+    }
+
+    static constexpr float kFrameSeconds = 0.1f;
 
     ServiceProcess service;
     int port = 0;
@@ -128,10 +158,54 @@
     EXPECT_TRUE(play(3500));
 
     // A start that has only the service's copy finds the scores there.
-    std::filesystem::remove(folder + "/Profile_backup.dat");
-    start(true);
-    expectClean();
-    EXPECT_EQ(best(), 3500);
+    EXPECT_EQ(bestWithoutLocalCopy(), 3500);
+}
+
+TEST_F(ProfileRestart, AFailedSaveReachesTheServiceOnceBackWithoutAnotherGame)
+{
+    start(true);
+    ASSERT_TRUE(play(1000));
+
+    // Two outages in one run: each one's score arrives by itself.
+    for (const Qd::s64 score : {2000, 3000}) {
+        service.stop();
+        EXPECT_FALSE(play(score));
+        ASSERT_TRUE(service.start(root + "/service.db", port));
+        EXPECT_TRUE(savedWhileIdle()) << "score " << score;
+        EXPECT_EQ(best(), score);
+    }
+    EXPECT_EQ(bestWithoutLocalCopy(), 3000);
+}
+
+TEST_F(ProfileRestart, AFailedSaveKeepsWaitingThroughALongOutageAndTakesTheLatestScore)
+{
+    start(true);
+    ASSERT_TRUE(play(1000));
+    service.stop();
+    EXPECT_FALSE(play(2000));
+
+    // 20 s of the game's time, well past the save's countdown.
+    EXPECT_FALSE(savedWithinFrames(200)) << "the service is still down: the save goes on waiting";
+    EXPECT_FALSE(play(2500));
+
+    ASSERT_TRUE(service.start(root + "/service.db", port));
+    EXPECT_TRUE(savedWhileIdle());
+    EXPECT_EQ(bestWithoutLocalCopy(), 2500);
+}
+
+TEST_F(ProfileRestart, AFailedSaveOfAGameStartedDuringTheOutageReachesTheServiceOnceBack)
+{
+    start(true);
+    ASSERT_TRUE(play(1000));
+    service.stop();
+    start(false);
+    EXPECT_FALSE(play(2000));
+
+    // This game signs in for the first time now; the save needs no new game.
+    ASSERT_TRUE(service.start(root + "/service.db", port));
+    ASSERT_TRUE(kvtest::waitFor([] { return Qd::osOnline()->init(); }));
+    EXPECT_TRUE(savedWhileIdle());
+    EXPECT_EQ(bestWithoutLocalCopy(), 2000);
 }
 
 } // namespace profile_restart
